The catalogue and tank window tests check what the screens show, but hardly what a command leaves in the other table. Deleting a bull that still has a receipt passes whether or not the receipt survives, and nobody tries a changed KPN, a cancelled change, a refused receipt delete or an adjustment for a bull without a receipt. Please cover these, along with services before the first receipt, 폐기, and loosely typed 평가 and 단가 values. Losing tank history or storing a refused entry silently would falsify the farm's straw count, so such a regression should fail here.

The catalogue window and the tank window work on two tables that belong together: 씨수소 holds the bulls and 정액재고 holds the straws. The present tests look mostly at the table a command is aimed at, or at the grid in front of it. What happens to the other table after a command is barely pinned down, and that is where a mistake would do damage without any visible sign.

The delete of bull 950 is the clearest case. After the Yes answer the test expects a count of 0 in 씨수소, 0 rows in the grid and a disabled change button. The fixture has stored a receipt of 10 straws for 950, and BullCatalogue.h promises that a deleted bull's stock entries stay as the tank's history. If deleteBull also emptied 정액재고, those three expectations would still hold. With the new check, the sum for 950 must still be 10, so the same fault fails at once.

To ask that question in several places I want one small fixture helper, tankStraws, which sums 수량 for a KPN. For 950 it gives 10 after SetUp, because services are not entries of 정액재고. For a bull with no entry, SQL's sum is null and TestFarm's scalar turns that into an empty text, so "no entries" and "entries that cancel out to 0" remain distinct.

I prefer this sum to reading the stock column of a window. The window's figure also takes off the services, and it is computed by the code under test. A sum read straight from 정액재고 shows what was stored, and the grid can then be compared separately where the displayed account matters.

The second gap is the change of a KPN. changeBull is documented to let a KPN move to a number no other bull has, and to take the bull's stock entries along. The new test first types 1105, which a second bull already holds, and expects one message, an open dialog and the focus on the KPN box, with 950 still at 10 straws. Then it types 960 and saves. Afterwards 씨수소 must have no 950 and one 960, and the 10 straws must stand under 960 while 950 has none.

I leave the straws-left figure of 960 out of that test on purpose. The fixture's breeding record names 950 as 정액번호, and the header speaks only of stock entries following the new number. Whether a breeding record should follow is a separate question, so I do not fix an answer to it through the stock column.

The change dialog also has two paths nobody takes: the double click that opens it and the 취 소 button that leaves it. One test covers both. It sends the grid's dblClick signal for row 1, checks that KPN950 is in the box, types 30 over the 도체중 and cancels. The stored value must still be 21.5. Sending the signal bypasses the mouse handling inside Grid, but that belongs to the grid's own tests; what matters here is that the window responds to it.

For typed values, checkBull accepts several spellings of an evaluation month and a price with thousands commas and a trailing 원. The new bull 1300 is entered with 평가 "2026.2" and 단가 "35,000원", which have to be stored as "2026-02" and 35000 and listed as "2026-02" and "35,000". Before that, the test types 10,000,001, one won above the documented maximum of 10,000,000, and expects a refusal with the focus on the 단가 box.

On the tank side, deleting a receipt needs both outcomes. A receipt of 20 straws for 1105, dated 2026-04-01, is the newest entry and therefore row 1. Answering No keeps its 20 straws, and answering Yes removes them, since no service has used any. The only entry left is the receipt for 950, and one of its straws went into the fixture's service, so deleteSemenEntry has to refuse it even after a Yes.

For that refusal I check three things. Two boxes must appear, the question and then the reason, because a silent refusal would leave the farmer guessing. The tank must still hold 10 straws for 950, and the account must still show 9 left. I clear the messenger before this step so that the count of 2 belongs to this delete alone. I do not compare the sentence, because its wording is stated nowhere in the headers.

The account itself has a rule that no present test exercises: it counts from the first receipt. An additional service on 2026-02-10 with 정액번호 950 lies before the receipt of 2026-03-01, so it must not take a straw. The used column stays at 1 and the left column at 9. If the date rule were lost, these columns would show 2 and 8.

The same test then enters a 폐기 of 3 straws. With KPN 1105, which has no receipt, the save must be refused with one message, and 정액재고 must keep its single entry. With KPN950 the identical entry is accepted. The tank sum falls from 10 to 7, and the account reads 10 received, 3 taken out, 1 used and 6 left. I set the date explicitly to 2026-04-01, so the result does not depend on the day the dialog proposes.

The existing cases deserve a few sharper checks as well. After the refused 근내지방도 of 7, and after the refused 이동 of 10 straws, I check the stored rows right there. The later assertions would probably stumble over a wrongly stored row too, but they would report it as a confusing second failure. The duplicate KPN gets the same focus check that the other refusals have, and the receipt for 1105 now has its 단가 and 공급처 read back, which the test types but does not follow up after the save.

All of this rests on behaviour that the model and window headers already state, so no program code has to change. The order in which the windows show their boxes is probably question first and refusal second, which fits deleteEntry asking before it acts. The opening comment describes what the tests drive, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The catalogue and tank windows driven through their controls: a bull added, refused with its
 // message and the focus on the box at fault, changed and deleted after the question; the stock
-// column with "-" for a bull without a receipt; a receipt, a refused adjustment and a delete.
+// column with "-" for a bull without a receipt; a receipt, a refused adjustment and a delete; and
+// what catalogue and tank hold after a refusal, a cancel, a new KPN or a delete.
 #include "data/Db.h"
 #include "kit/Grid.h"
 #include "mating/BullCatalogueWindow.h"
@@ -40,6 +41,13 @@
         farm.addBreeding(QStringLiteral("002000000001"), 20260310,
                          {{QStringLiteral("정액번호"), QStringLiteral("950")}});
     }
+
+    // The sum of the tank's entries for the bull `kpn` (digits), services not taken off; "" when
+    // the tank has no entry for the bull.
+    QString tankStraws(const QString& kpn)
+    {
+        return farm.scalar(QStringLiteral("select sum(수량) from 정액재고 where KPN = ?"), {kpn});
+    }
 };
 
 TEST_F(CatalogueWindowsTest, TheCatalogueListsBullsWithTheirStrawsAndUnknownsEmpty)
@@ -95,6 +103,8 @@
         EXPECT_TRUE(farm.messages().last().text.contains(QStringLiteral("근내지방도")));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), d.textBox(QStringLiteral("근내지방도")));
+        // The refused save stored nothing: 950 is still the only bull.
+        EXPECT_EQ(farm.count(QStringLiteral("씨수소")), 1);
         d.textBox(QStringLiteral("근내지방도"))->setText(QStringLiteral("1.8"));
         d.buttons().save->click();
         EXPECT_FALSE(d.isVisible());
@@ -115,11 +125,36 @@
         d.textBox(QStringLiteral("KPN"))->setText(QStringLiteral("1200"));
         d.buttons().save->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.textBox(QStringLiteral("KPN")));
     });
     ASSERT_EQ(farm.messages().count(), 1);
     // The message shows the KPN with its prefix although only digits were typed.
     EXPECT_EQ(farm.messages().last().text, QStringLiteral("KPN1200은(는) 이미 씨수소 목록에 있습니다."));
     EXPECT_EQ(farm.count(QStringLiteral("씨수소")), 2);
+}
+
+TEST_F(CatalogueWindowsTest, AnEvaluationAndAPriceTypedLooselyAreStoredInOneForm)
+{
+    BullCatalogueWindow w;
+    driveModal<BullEntryDialog>(w.addButton(), [&](BullEntryDialog& d) {
+        d.textBox(QStringLiteral("KPN"))->setText(QStringLiteral("1300"));
+        d.kindBox()->setCurrentText(QStringLiteral("보증"));
+        d.textBox(QStringLiteral("평가"))->setText(QStringLiteral("2026.2"));
+        // A straw costs 10,000,000 won at most; one won more is refused.
+        d.textBox(QStringLiteral("단가"))->setText(QStringLiteral("10,000,001"));
+        d.buttons().save->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.textBox(QStringLiteral("단가")));
+        d.textBox(QStringLiteral("단가"))->setText(QStringLiteral("35,000원"));
+        d.buttons().save->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(farm.scalar(QStringLiteral("select 평가 from 씨수소 where KPN = '1300'")), QStringLiteral("2026-02"));
+    EXPECT_EQ(farm.scalar(QStringLiteral("select 단가 from 씨수소 where KPN = '1300'")), QStringLiteral("35000"));
+    ASSERT_EQ(w.grid()->maxRows(), 2);
+    // Columns 10 and 11 are 평가 and 단가.
+    EXPECT_EQ(w.grid()->cellText(10, 2), QStringLiteral("2026-02"));
+    EXPECT_EQ(w.grid()->cellText(11, 2), QStringLiteral("35,000"));
 }
 
 TEST_F(CatalogueWindowsTest, ChangeOpensOnTheStoredBullAndDeleteAsksFirst)
@@ -147,8 +182,50 @@
     w.deleteButton()->click();
     EXPECT_EQ(farm.count(QStringLiteral("씨수소")), 0);
     EXPECT_EQ(w.grid()->maxRows(), 0);
+    // The receipt of the deleted bull stays, as the tank's history.
+    EXPECT_EQ(tankStraws(QStringLiteral("950")), QStringLiteral("10"));
     // With no row left, the change button is disabled.
     EXPECT_FALSE(w.changeButton()->isEnabled());
+}
+
+TEST_F(CatalogueWindowsTest, ANewKpnTakesTheTankEntriesAlongAndATakenOneIsRefused)
+{
+    farm.exec(QStringLiteral("insert into 씨수소 (KPN, 구분, 아비, 외조부) values ('1105', '후보', '', '')"));
+    BullCatalogueWindow w;
+    w.grid()->setActiveCell(1, 1);
+    driveModal<BullEntryDialog>(w.changeButton(), [&](BullEntryDialog& d) {
+        // 1105 is another bull's number: nothing moves.
+        d.textBox(QStringLiteral("KPN"))->setText(QStringLiteral("1105"));
+        d.buttons().save->click();
+        EXPECT_EQ(farm.messages().count(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.textBox(QStringLiteral("KPN")));
+        EXPECT_EQ(tankStraws(QStringLiteral("950")), QStringLiteral("10"));
+        // 960 is free.
+        d.textBox(QStringLiteral("KPN"))->setText(QStringLiteral("960"));
+        d.buttons().save->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(farm.scalar(QStringLiteral("select count(*) from 씨수소 where KPN = '950'")), QStringLiteral("0"));
+    EXPECT_EQ(farm.scalar(QStringLiteral("select count(*) from 씨수소 where KPN = '960'")), QStringLiteral("1"));
+    EXPECT_EQ(w.grid()->cellText(1, 1), QStringLiteral("KPN960"));
+    // The receipt of 10 straws now stands under the new number.
+    EXPECT_TRUE(tankStraws(QStringLiteral("950")).isEmpty());
+    EXPECT_EQ(tankStraws(QStringLiteral("960")), QStringLiteral("10"));
+}
+
+TEST_F(CatalogueWindowsTest, ADoubleClickOpensTheBullAndCancelKeepsItAsStored)
+{
+    BullCatalogueWindow w;
+    w.grid()->setActiveCell(1, 1);
+    const bool ran = driveModal<BullEntryDialog>([&] { w.grid()->dblClick(1, 1); }, [&](BullEntryDialog& d) {
+        EXPECT_EQ(d.textBox(QStringLiteral("KPN"))->text(), QStringLiteral("KPN950"));
+        d.textBox(QStringLiteral("도체중"))->setText(QStringLiteral("30"));
+        d.buttons().cancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(farm.scalar(QStringLiteral("select 도체중 from 씨수소 where KPN = '950'")), QStringLiteral("21.5"));
 }
 
 TEST_F(CatalogueWindowsTest, TheTankTakesAReceiptRefusesAnOverdrawnAdjustmentAndDeletes)
@@ -179,6 +256,10 @@
     EXPECT_EQ(w.stockGrid()->cellText(1, 2), QStringLiteral("KPN1105")) << "by number: 950 first";
     // Column 6 is the stock left: 1105 has its 20 received and no breeding.
     EXPECT_EQ(w.stockGrid()->cellText(6, 2), QStringLiteral("20"));
+    // The receipt keeps its price and supplier.
+    EXPECT_EQ(farm.scalar(QStringLiteral("select 단가 from 정액재고 where KPN = '1105'")), QStringLiteral("15000"));
+    EXPECT_EQ(farm.scalar(QStringLiteral("select 공급처 from 정액재고 where KPN = '1105'")),
+              QStringLiteral("한우개량사업소"));
     // The 2026-04-01 receipt is listed above the 2026-03-01 one.
     EXPECT_EQ(w.entryGrid()->cellText(2, 1), QStringLiteral("KPN1105")) << "newest first";
 
@@ -196,6 +277,7 @@
         EXPECT_EQ(farm.messages().last().text,
                   QStringLiteral("KPN950의 남은 재고는 9스트로입니다. 재고보다 많이 이동할 수 없습니다."));
         EXPECT_EQ(d.focusWidget(), d.textBox(QStringLiteral("수량")));
+        EXPECT_EQ(tankStraws(QStringLiteral("950")), QStringLiteral("10")) << "the refused 이동 is not stored";
         d.textBox(QStringLiteral("수량"))->setText(QStringLiteral("9"));
         d.buttons().save->click();
         EXPECT_FALSE(d.isVisible());
@@ -215,4 +297,62 @@
     EXPECT_EQ(w.stockGrid()->cellText(6, 1), QStringLiteral("9"));
 }
 
+TEST_F(CatalogueWindowsTest, AReceiptIsDeletedAfterYesUnlessItsStrawsWereUsed)
+{
+    farm.exec(
+        QStringLiteral("insert into 정액재고 (일자, KPN, 종류, 수량, 단가, 공급처, 비고) "
+                       "values (20260401, '1105', '입고', 20, null, '', '')"));
+    SemenStockWindow w;
+    ASSERT_EQ(w.entryGrid()->maxRows(), 2);
+    // Newest first: row 1 is the receipt of 1105, whose straws nobody used.
+    w.entryGrid()->setActiveCell(1, 1);
+    farm.messages().answer(MsgButton::No);
+    w.deleteButton()->click();
+    EXPECT_EQ(tankStraws(QStringLiteral("1105")), QStringLiteral("20"));
+    w.entryGrid()->setActiveCell(1, 1);
+    farm.messages().answer(MsgButton::Yes);
+    w.deleteButton()->click();
+    EXPECT_TRUE(tankStraws(QStringLiteral("1105")).isEmpty());
+    ASSERT_EQ(w.entryGrid()->maxRows(), 1);
+
+    // What is left is the receipt of 950, and the service in SetUp used one of its straws.
+    farm.messages().clear();
+    w.entryGrid()->setActiveCell(1, 1);
+    farm.messages().answer(MsgButton::Yes);
+    w.deleteButton()->click();
+    EXPECT_EQ(farm.messages().count(), 2) << "the question, then the refusal";
+    EXPECT_EQ(tankStraws(QStringLiteral("950")), QStringLiteral("10"));
+    EXPECT_EQ(w.stockGrid()->cellText(6, 1), QStringLiteral("9"));
+}
+
+TEST_F(CatalogueWindowsTest, StrawsCountFromTheFirstReceiptAndAnAdjustmentNeedsOne)
+{
+    // This service lies before the receipt of 2026-03-01, so it takes no counted straw.
+    farm.addBreeding(QStringLiteral("002000000002"), 20260210,
+                     {{QStringLiteral("정액번호"), QStringLiteral("950")}});
+    SemenStockWindow w;
+    EXPECT_EQ(w.stockGrid()->cellText(5, 1), QStringLiteral("1"));
+    EXPECT_EQ(w.stockGrid()->cellText(6, 1), QStringLiteral("9"));
+
+    driveModal<SemenEntryDialog>(w.adjustButton(), [&](SemenEntryDialog& d) {
+        d.datePicker()->setDate(QDate(2026, 4, 1));
+        d.kindBox()->setCurrentText(QStringLiteral("폐기"));
+        d.textBox(QStringLiteral("수량"))->setText(QStringLiteral("3"));
+        // 1105 has no receipt, so there is no stock to take straws from.
+        d.textBox(QStringLiteral("KPN"))->setText(QStringLiteral("1105"));
+        d.buttons().save->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(farm.messages().count(), 1);
+        EXPECT_EQ(farm.count(QStringLiteral("정액재고")), 1);
+        d.textBox(QStringLiteral("KPN"))->setText(QStringLiteral("KPN950"));
+        d.buttons().save->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(tankStraws(QStringLiteral("950")), QStringLiteral("7"));
+    // 10 received, 3 thrown away, 1 used: 6 left.
+    EXPECT_EQ(w.stockGrid()->rowTexts(1),
+              (QStringList{QStringLiteral("KPN950"), QStringLiteral("2026-03-01"), QStringLiteral("10"),
+                           QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("6")}));
+}
+
 }  // namespace
